The tests for interface controls repeat the same setup. Both scene-file tests write a scene to a temporary folder, create a world, load the file and keep the error text, each with its own copy of those steps. The rule that a click needs a world frame after it is kept in the fixture, yet the copied-canvas test spells the pair out again. Please have each of these sequences stated once, so that a change to loading or clicking is made in one place. Test names, checks and expected values must stay the same, and every bad-binding case must still start in a fresh world.

Two sequences are written out more than once here. The first is loading a scene from text: create a `test::TempDir`, write the JSON, call `test::makeWorld()`, declare an `error` string and pass its address to `loadSceneFile`. The copied-canvas test does this with `ui.json`, and the bad-binding loop does the same with `bad.json`. The second is a click followed by a frame. The fixture's `click` has a comment saying the two always go together, but the copied-canvas test calls `pointers.click` and `w->frame(test::kDt)` by hand, because it is not built on that fixture.

The cause is that `Controls::click` is tied to the fixture's own world and takes a component, while the scene test has a different world and a game object. A free function, `clickAndStep`, that takes the world and the target object suits both callers. The fixture's `click` then becomes a one-line forward, so the tests that call it with a component need no change. The comment about the frame moves to the free function, which is where the rule now holds.

For loading, I want a small struct, `SceneLoad`, whose constructor takes the JSON text and which exposes `w`, `error` and `loaded`. I considered a fixture with a load method, but gtest creates a fixture once per test, and the bad-binding test needs a new world for every row. A fixture would have to replace its world in the middle of the test. A local `SceneLoad` inside the loop gives each row its own folder, world and error string simply through scope, just as the local variables do now.

Member order matters in that struct. Today `dir` is declared before `w` in both tests, so the world is destroyed first and the folder removed afterwards. I keep that by declaring `dir` first, and say so in a comment so that nobody reorders the members. One small difference is that the world is now created before the file is written rather than after. That should not matter, because the file is only read when `loadSceneFile` is given its path, which is still the last step.

The constructor must not assert anything. One caller expects success and the other expects failure, and an `ASSERT_TRUE` inside a constructor does not compile anyway, since it returns. So the struct only records the result, and each test keeps its own check: `ASSERT_TRUE(scene.loaded) << scene.error` in one and `EXPECT_FALSE(scene.loaded) << c.binding` in the other. The fatal assertion still stops the copied-canvas test before it looks up objects in a scene that did not load.

The fixture's `pointers` reference can go, because `clickAndStep` asks the world for the service itself. `World::service` creates a service on the first request and returns the same one afterwards, so repeated clicks in one world reach the same `Pointers`. The service is now created at the first click instead of when the fixture is built, but still before the frame that handles the click. The comment on member order has to change too: only the receiver depends on the world being declared first.

Take the bad-binding row with `"when": 1`, whose place is `onClick[0].when`. At present its JSON goes to `bad.json`, `loadSceneFile` is expected to return false, and `error` is searched for that place. With `SceneLoad` the same text goes to `scene.json`, `loaded` holds the same false, and `scene.error` is searched for the same place. For the click on the copy's `Play`, the target and the frame of `test::kDt` are the same as before, so `recv->calls` is still expected to hold `Level(0.75)` and `Count(3)`, with `inner->calls` empty.

The only outward difference I expect is the temporary file's name, now shared by both tests. If the loader puts the file name in its messages, that part of the text changes, but the check looks only for the place within the error. No new test is needed, since the existing checks already cover both helpers: a successful load, a refused one, and clicks from both kinds of caller.

@@ -20,11 +20,31 @@
 
 namespace {
 
+// The click only takes effect in the frame that follows it, which is why the two always go
+// together here.
+void clickAndStep(eng::World& w, eng::GameObject* target) {
+    w.service<eng::Pointers>().click(target);
+    w.frame(test::kDt);
+}
+
+// Writes a scene text to a file and loads it into a fresh world; the caller checks the outcome.
+// The folder is declared before the world, so that it is removed only after the world is gone.
+struct SceneLoad {
+    test::TempDir dir;
+    std::unique_ptr<eng::World> w = test::makeWorld();
+    std::string error;
+    bool loaded = false;
+
+    explicit SceneLoad(const std::string& json) {
+        dir.write("scene.json", json);
+        loaded = w->loadSceneFile(dir.file("scene.json"), &error);
+    }
+};
+
 // Members are initialised in the order they are declared, so the world has to stay first: the
-// pointer service and the receiver are both obtained from it.
+// receiver is obtained from it.
 struct Controls : ::testing::Test {
     std::unique_ptr<eng::World> w = test::makeWorld();
-    eng::Pointers& pointers = w->service<eng::Pointers>();
     UiReceiver* recv = w->createObject("Receiver")->addComponent<UiReceiver>();
 
     template <class T>
@@ -34,12 +54,7 @@
     // With arg left empty the binding carries no value of its own, and an operation that takes a
     // parameter gets the event's new value instead.
     eng::EventBinding bind(const char* op, eng::Arg arg = {}) { return {recv->gameObject(), op, std::move(arg)}; }
-    // The click only takes effect in the frame that follows it, which is why the two always go
-    // together here.
-    void click(eng::Component* c) {
-        pointers.click(c->gameObject());
-        w->frame(test::kDt);
-    }
+    void click(eng::Component* c) { clickAndStep(*w, c->gameObject()); }
 };
 
 TEST_F(Controls, ToggleIsSilentWhenSetFromCodeAndFiresOnTheClick) {
@@ -209,12 +224,9 @@
     { "name": "Recv", "components": [ { "type": "UiReceiver" } ] } ] } ] })";
 
 TEST(ControlScenes, BindingsFromTheSceneFileAndInCopies) {
-    test::TempDir dir;
-    dir.write("ui.json", kScene);
-    auto w = test::makeWorld();
-    std::string error;
-    ASSERT_TRUE(w->loadSceneFile(dir.file("ui.json"), &error)) << error;
-    auto& pointers = w->service<eng::Pointers>();
+    SceneLoad scene(kScene);
+    ASSERT_TRUE(scene.loaded) << scene.error;
+    auto& w = scene.w;
     // recv lies outside the canvas and inner lies within it, so a copy of the canvas shows which
     // targets move along and which stay.
     auto* recv = w->find("Receiver")->getComponent<UiReceiver>();
@@ -236,8 +248,7 @@
     // target Canvas/Recv is redirected to the copy's own Recv. The original inner receiver
     // therefore has to stay empty.
     auto* copy = w->instantiate(*canvas);
-    pointers.click(copy->childByName("Play"));
-    w->frame(test::kDt);
+    clickAndStep(*w, copy->childByName("Play"));
     EXPECT_EQ(recv->calls, (Calls{"Level(0.75)", "Count(3)"})) << "a target outside the copy stays";
     EXPECT_TRUE(inner->calls.empty());
     EXPECT_EQ(copy->childByName("Recv")->getComponent<UiReceiver>()->calls, Calls{"Name(go)"});
@@ -257,15 +268,12 @@
         {R"({ "target": "Canvas", "op": "Ping", "when": 1 })", "onClick[0].when"},
     };
     for (const Case& c : cases) {
-        test::TempDir dir;
         // The row's binding is the only entry in onClick, which is why each expected place has
         // index 0.
-        dir.write("bad.json", std::string(R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "Button",
+        SceneLoad scene(std::string(R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "Button",
             "fields": { "onClick": [ )") + c.binding + "] } } ] } ] }");
-        auto w = test::makeWorld();
-        std::string error;
-        EXPECT_FALSE(w->loadSceneFile(dir.file("bad.json"), &error)) << c.binding;
-        EXPECT_NE(error.find(c.place), std::string::npos) << error;
+        EXPECT_FALSE(scene.loaded) << c.binding;
+        EXPECT_NE(scene.error.find(c.place), std::string::npos) << scene.error;
     }
 }
 
